Pictures of visual-only sounder devices that need an external 24 V supply carry no "24 V" tag, while the ringed sounders show one. Give the visual-only pictures the same tag when the supply is required, so a reader doesn't overlook the extra wiring.

In drawSounder, the visualOnly branch draws the clear lens and eight flash rays and then returns. The check of device.requiresExternal24V comes after the outlet rings and the optional beacon dome, so a visual-only device never reaches it. The comment above the branch even says that these devices get no 24 V tag. The flag is a property of the device record and has nothing to do with whether the device makes a sound, so the picture drops a fact that the catalogue holds.

I want one definition of the tag, used on both paths. Copying the box and label calls into the visualOnly branch would work, but the two copies could drift apart in position or colour. Removing the early return would mean wrapping the rings and the dome in another condition, which is more disruption than a tag deserves. A local lambda that captures p, c, radius and device fits better: it holds the flag check and the drawing, and each path calls it once as its last step. The comment about what visual-only devices lack has to change as well.

The drawing order matters in the visualOnly branch. The tag's top left corner lies 0.35 of the radius to the right of the centre and 0.5 below it, a distance of about 0.61 of the radius. The lens extends to 0.62, so it slightly overlaps that corner, and the tag must be painted after the lens. The rays end at 0.42 and stay clear of it. The offsets scale with the radius, so this holds for larger bodies too. A base sounder has a different shape and would probably need its own position, so I leave it out of this change.

Take a visual-only device with radius 68 and requiresExternal24V set. Today it gets the lens and rays only; afterwards it also gets a 46 by 20 tag starting 23.8 right of and 34 below the centre. With the flag false, the lambda returns at once and the picture stays as it is. A ringed sounder with the flag set keeps its tag at the same place, still drawn last. A test could render a visual-only device with the flag on and off and compare the tag area, then check that a ringed sounder renders the same as before.

@@ -276,8 +276,16 @@
     p.setPen(QPen(body.darker(140), 1.2));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
-    // Visual-only devices stop after the lens and rays, so they get no outlet rings, dome or 24 V
-    // tag.
+    // The tag for devices that need an external 24 V supply. Its offset scales with the radius, so
+    // it stays at the same spot on XL bodies.
+    const auto supplyTag = [&] {
+        if (!device.requiresExternal24V)
+            return;
+        const QRectF tag(c.x() + radius * 0.35, c.y() + radius * 0.5, 46, 20);
+        box(p, tag, 4, QColor(0x26, 0x32, 0x38));
+        label(p, tag, QStringLiteral("24 V"), 11, Qt::white);
+    };
+    // Visual-only devices stop after the lens, rays and tag, so they get no outlet rings or dome.
     if (visualOnly) {
         // A large clear lens with flash rays.
         QRadialGradient lens(c, radius * 0.7);
@@ -294,6 +302,8 @@
             p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * radius * 0.22,
                        c + QPointF(std::cos(a), std::sin(a)) * radius * 0.42);
         }
+        // The lens just reaches the tag's corner, so the tag is drawn after it.
+        supplyTag();
         return;
     }
     // Sound outlet rings.
@@ -328,12 +338,7 @@
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawEllipse(QRectF(lens.left() + 14, lens.top() + 8, 14, 10));
     }
-    if (device.requiresExternal24V) {
-        // The tag's offset scales with the radius, so it stays at the same spot on XL bodies.
-        const QRectF tag(c.x() + radius * 0.35, c.y() + radius * 0.5, 46, 20);
-        box(p, tag, 4, QColor(0x26, 0x32, 0x38));
-        label(p, tag, QStringLiteral("24 V"), 11, Qt::white);
-    }
+    supplyTag();
 }
 
 void drawSpecial(QPainter &p, const Device &device)
